Asking the play server for port 0 with several loopback addresses fails if the port chosen for the first address happens to be in use on a later one. Startup should then settle on another free port that all the addresses share, so that it doesn't fail by chance.

With port 0, the first bind lets the system choose a port, and m_port carries that port into the remaining endpoints. The system only guarantees that the port is free on the first address. Another process may already be listening on the same number at the second address, and then the throwing bind call ends the constructor with an address_in_use error. The caller asked for any free port, so this failure is pure chance, and another choice would most likely succeed.

I handle this where the bind fails. Finding a common port with probe sockets before the loop would leave a gap in which another process could take it. Instead, bind reports into an error_code. If the port is in use and at least one acceptor is already held, the constructor drops those acceptors, sets m_port back to 0 and starts again from the first address. A while loop over the size of m_acceptors makes that restart simple, because the size is also the index of the next address.

Take 127.0.0.1 and 127.0.0.2 with port 0, where the system picks 40001 and 127.0.0.2:40001 is taken. Today the second bind throws. With the change, the first acceptor is released, the next round may get 40002, and both addresses are bound to it. If the caller passes port 7000 and it is taken on 127.0.0.2, there are no retries, so the constructor still throws, as it should for a port that someone chose.

The retries need a limit, because listing the same address twice can conflict in every round. After 16 retries the address_in_use error goes out as a boost::system::system_error, which is the type that callers are told to expect. Other bind errors, such as an address that is not available, are thrown at once. A chance collision is hard to stage in a test, but a test can pin down that an occupied fixed port still throws and that port 0 with two addresses accepts connections on both at the reported port.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Hex.h"
 #include "MessageNames.h"
@@ -27,6 +28,9 @@
 
 // Largest body length a header may announce; a zero length or a longer one closes the connection.
 constexpr size_t kMaxBody = 8190;
+
+// With port 0, how many more free ports are tried when one is taken on a later address.
+constexpr int kFreePortRetries = 16;
 
 asio::ip::address_v4 LoopbackAddress(const std::string& text)
 {
@@ -140,12 +144,22 @@
                        PlayAnswers answers)
     : m_port(port), m_answers(std::move(answers))
 {
-    for (const std::string& text : addresses) {
-        const tcp::endpoint endpoint(LoopbackAddress(text), m_port);
+    int retries = port == 0 ? kFreePortRetries : 0;
+    while (m_acceptors.size() < addresses.size()) {
+        const tcp::endpoint endpoint(LoopbackAddress(addresses[m_acceptors.size()]), m_port);
         auto acceptor = std::make_unique<tcp::acceptor>(m_io);
         acceptor->open(endpoint.protocol());
         acceptor->set_option(tcp::acceptor::reuse_address(true));
-        acceptor->bind(endpoint);
+        boost::system::error_code ec;
+        acceptor->bind(endpoint, ec);
+        if (ec == asio::error::address_in_use && !m_acceptors.empty() && retries-- > 0) {
+            // The port picked on the first address is taken on this one: start over with another.
+            m_acceptors.clear();
+            m_port = 0;
+            continue;
+        }
+        if (ec)
+            throw boost::system::system_error(ec, "bind");
         acceptor->listen();
         // With port 0, the first bind picks a free port, and m_port then carries that port into
         // the remaining endpoints.
